The JSON text tests check the writer mostly through `json_text` on finished trees, or by writing one string. Records written straight through `JsonWriter` rely on more: commas around nested and empty containers, names known only at run time, integers at the ends of their range, reals, and a size guess that may be wrong. A mistake there would send or store malformed JSON without a clear failure here. Please extend the tests to cover direct use of `JsonWriter` for these cases, alongside the existing checks, which should all stay.

`JsonWriter` exists so that a record can be written without building a tree first, and its interface has separate calls for containers, names, strings, booleans, integers, reals and null. The tests come at it from the other side. They mostly build an nlohmann value and hand it to `json_text`, then look at the resulting text. The randomized test does use the writer directly, but only as `JsonWriter().string(text).take()`.

That leaves a gap in what a failure would tell us. If `json_text` uses the writer internally, as it probably does, then many calls are exercised by way of the trees, but only in the patterns that a tree walk produces. If it does not, those calls have no direct check here at all. I would rather not have the coverage depend on how `json_text` is implemented.

The string table is the natural first place. Each row already holds an input text and the exact JSON string wanted for it, and `Written` compares that with `json_text(json_string(...))`. There, `json_string` repairs the text before the writer receives it. I want the same row to go through `string()` raw as well, so that the writer does its own repair, and through `key_text`, whose contract says that a name is escaped as any text.

Two rows show what that means. For `quote_backslash`, the text `a"b\c` has the wanted form `"a\"b\\c"`. Today one comparison yields that string. With the new checks, `string()` must yield it too, and an object with that text as its name and a null value must read `{"a\"b\\c":null}`. For `plain`, the object must read `{"laptop":null}`. The wanted text for the name is built from `row.want`, so any row added later is checked as a name as well, without a second table.

The randomized test deserves the same treatment, because its awkward byte sequences matter as much in a name as in a value. It already computes `want` from nlohmann's dump of the repaired text. I can write an object whose name and value are both the random text and expect `want`, a colon and `want` between braces. This also puts a name and a string back to back in one buffer, so a name that left the position or the separator state wrong would spoil the value after it.

For whole trees I want a small helper that walks an nlohmann value and issues the matching writer call for each node. It is a template, since the tests use both `nlohmann::json` and `nlohmann::ordered_json`. One detail of the walk matters: nlohmann's `is_number_integer` is also true for unsigned numbers, so the helper has to ask `is_number_unsigned` first. Otherwise 18446744073709551615 would be fetched as a signed 64-bit number and come out wrong through a fault of the test, not of the writer.

With that helper, the ordered object with `z` set to 1 and `a` set to null must give `{"z":1,"a":null}` from direct calls, exactly as it does from `json_text`. That pins down that the writer keeps the order in which it is called and does not sort. The sorted case stays with `json_text`, because there the sorting belongs to the `nlohmann::json` type and not to the writer.

For the larger tree in the read-back test I compare parsed values instead of bytes. The writer's contract for `real` is the shortest text that reads back to the value, and it does not say whether 2.0 keeps its fraction. The existing search for `2.0` concerns `json_text`, and I leave it there. Requiring identical bytes from `real(2.0)` would assert something I have not confirmed, whereas reading back to an equal tree follows directly from the contract.

Some shapes are better written by hand than derived from a tree. Commas come by themselves, so the risky moments are a value after an empty container, a name after a closed container and the first value inside a fresh one. A single object covers them: a list holding `[]`, `{}`, 1 and `"x"`, then an inner object, then a final boolean. The exact text is `{"list":[[],{},1,"x"],"inner":{"none":null},"last":false}`. A missing or doubled comma anywhere in it fails the comparison. It also uses `key` with fixed names, which the helper cannot do, because its names are known only at run time.

After `take()`, the writer is documented to be empty, so a second `take()` right after the first should return an empty text. I check just that. It is cheap, it sits naturally at the end of the nesting test, and it would catch a writer that hands out its text but keeps its old length.

Integers need exact text at the ends of their ranges. Writing the signed minimum, zero, the signed maximum, an unsigned zero and the unsigned maximum into one array must give `[-9223372036854775808,0,9223372036854775807,0,18446744073709551615]`. The minimum is the classic trap for code that negates before converting digits, and the unsigned maximum is the trap for code that passes through a signed type. Comparing text avoids any doubt about how a parser classifies the numbers.

Reals call for a different kind of check. I feed 0.1, -1.5, a third, 2.0, 1e300 and the smallest and largest finite values, including the smallest subnormal, and require the parsed text to equal the original double. Read-back alone would also accept 0.1 written with seventeen digits, so one exact comparison with `0.1` pins the word shortest. NaN and both infinities cannot be held by JSON, and each of them must become `null`. The existing NaN check goes through `json_text`, so the infinities and the direct call are new ground.

The constructor's size argument is only a guess, and a wrong guess must not change the text. The long-text test is the right place for this, because its input runs to thousands of bytes with escapes and broken sequences mixed in. I write that same text with a guess of 1, of the text's own length and of four times that length, and expect the same bytes as `written`. The first forces the buffer to grow, and the last leaves plenty of unused room that must not show up in the result.

Nothing outside the tests has to change. The numeric cases need `<cstdint>` and `<limits>`, and I include `<string>` directly since the file uses it throughout. The opening comment should also mention commas and numbers, so that it still describes what the tests cover. The existing expectations keep their meaning, and the new ones rest on the writer's documented contract or on values that the tests already state.

@@ -1,8 +1,12 @@
-// The one JSON writer: what it escapes, what it leaves alone, and the order of members.
+// The one JSON writer: what it escapes, what it leaves alone, the order of members, and the commas
+// and numbers that its own calls write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "localapi/json_text.hpp"
@@ -10,6 +14,42 @@
 
 namespace rurored {
 namespace {
+
+// Writes the tree with the writer's own calls, one value at a time, as a record is written.
+template <typename Json>
+void write_by_calls(localapi::JsonWriter& writer, const Json& tree) {
+  if (tree.is_object()) {
+    writer.begin_object();
+    for (const auto& [name, value] : tree.items()) {
+      writer.key_text(name);
+      write_by_calls(writer, value);
+    }
+    writer.end_object();
+  } else if (tree.is_array()) {
+    writer.begin_array();
+    for (const auto& value : tree) write_by_calls(writer, value);
+    writer.end_array();
+  } else if (tree.is_string()) {
+    writer.string(tree.template get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    writer.boolean(tree.template get<bool>());
+  } else if (tree.is_number_unsigned()) {  // asked first: an unsigned number is an integer too
+    writer.unsigned_integer(tree.template get<std::uint64_t>());
+  } else if (tree.is_number_integer()) {
+    writer.integer(tree.template get<std::int64_t>());
+  } else if (tree.is_number_float()) {
+    writer.real(tree.template get<double>());
+  } else {
+    writer.null();
+  }
+}
+
+template <typename Json>
+std::string text_by_calls(const Json& tree) {
+  localapi::JsonWriter writer;
+  write_by_calls(writer, tree);
+  return writer.take();
+}
 
 struct StringCase {
   const char* name;
@@ -44,7 +84,12 @@
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringTest, Written) {
-  EXPECT_EQ(localapi::json_text(localapi::json_string(GetParam().text)), GetParam().want);
+  const StringCase& row = GetParam();
+  EXPECT_EQ(localapi::json_text(localapi::json_string(row.text)), row.want);
+  EXPECT_EQ(localapi::JsonWriter().string(row.text).take(), row.want);
+  // A name known only when running is escaped as any text.
+  EXPECT_EQ(localapi::JsonWriter().begin_object().key_text(row.text).null().end_object().take(),
+            "{" + row.want + ":null}");
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonText, JsonStringTest, ::testing::ValuesIn(kStrings),
@@ -95,6 +140,10 @@
     const std::string want = nlohmann::ordered_json(utf8::lossy(text)).dump(-1, ' ', false);
     const std::string written = localapi::JsonWriter().string(text).take();
     ASSERT_EQ(written, want);
+    // The same as a member's name and as its value.
+    const std::string member =
+        localapi::JsonWriter().begin_object().key_text(text).string(text).end_object().take();
+    ASSERT_EQ(member, "{" + want + ":" + want + "}");
     ASSERT_EQ(nlohmann::json::parse(written).get<std::string>(), utf8::lossy(text));
   }
 }
@@ -104,6 +153,7 @@
   ordered["z"] = 1;
   ordered["a"] = nullptr;
   EXPECT_EQ(localapi::json_text(ordered), R"({"z":1,"a":null})");
+  EXPECT_EQ(text_by_calls(ordered), R"({"z":1,"a":null})");
   EXPECT_EQ(localapi::json_text(nlohmann::json{{"z", -1}, {"a", 1.5}}), R"({"a":1.5,"z":-1})");
 }
 
@@ -114,6 +164,11 @@
     text += i % 7 == 0 ? "\n\xc3\xa9\"" : i % 11 == 0 ? "\xe2\x82" : "ab";
   const std::string written = localapi::json_text(localapi::json_string(text));
   EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json(utf8::lossy(text)));
+  // A guess at the size that is too small or too large changes nothing in the text.
+  for (const std::size_t guess : {std::size_t{1}, text.size(), 4 * text.size()}) {
+    SCOPED_TRACE(guess);
+    EXPECT_EQ(localapi::JsonWriter(guess).string(text).take(), written);
+  }
 }
 
 TEST(JsonText, TreesReadBackToTheSameValue) {
@@ -122,8 +177,43 @@
       R"("b":{"":"\u0000\u001f\"\\"},"c":[],"d":{}})");
   const std::string written = localapi::json_text(tree);
   EXPECT_EQ(nlohmann::json::parse(written), tree);
+  EXPECT_EQ(nlohmann::json::parse(text_by_calls(tree)), tree);
   EXPECT_NE(written.find("2.0"), std::string::npos);  // a fraction stays one
   EXPECT_EQ(localapi::json_text(nlohmann::json(std::nan(""))), "null");
+}
+
+TEST(JsonText, WriterPlacesCommasAroundNestedAndEmptyContainers) {
+  localapi::JsonWriter writer;
+  writer.begin_object().key("list").begin_array();
+  writer.begin_array().end_array().begin_object().end_object().integer(1).string("x");
+  writer.end_array().key("inner").begin_object().key("none").null().end_object();
+  writer.key("last").boolean(false).end_object();
+  EXPECT_EQ(writer.take(), R"({"list":[[],{},1,"x"],"inner":{"none":null},"last":false})");
+  EXPECT_TRUE(writer.take().empty());  // taking the text emptied the writer
+}
+
+TEST(JsonText, WriterIntegersReachTheEndsOfTheirRanges) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  localapi::JsonWriter writer;
+  writer.begin_array().integer(Signed::min()).integer(0).integer(Signed::max());
+  writer.unsigned_integer(0).unsigned_integer(Unsigned::max()).end_array();
+  EXPECT_EQ(writer.take(), "[-9223372036854775808,0,9223372036854775807,0,18446744073709551615]");
+}
+
+TEST(JsonText, WriterRealsReadBackExactlyOrAreNull) {
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(localapi::JsonWriter().real(0.1).take(), "0.1");  // the shortest that reads back
+  for (const double value : {0.1, -1.5, 1.0 / 3.0, 2.0, 1e300, Real::min(), Real::max(),
+                             Real::denorm_min()}) {
+    SCOPED_TRACE(value);
+    const std::string written = localapi::JsonWriter().real(value).take();
+    EXPECT_EQ(nlohmann::json::parse(written).get<double>(), value);
+  }
+  for (const double value : {std::nan(""), Real::infinity(), -Real::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(localapi::JsonWriter().real(value).take(), "null");
+  }
 }
 
 TEST(JsonText, StartOptionsInTheirOrderAbsentOnesLeftOut) {
